The deck chooser tests only require a nonzero answer from ChooseDeckFile, so a loaded deck and a chosen file that could not be loaded look the same to them. The only unloadable choice they cover is a missing file.

The tests should tell the two answers apart. They should also cover existing files that are not usable decks: a sheet of the wrong size, content that is no picture, and an unknown version. A good file chosen after a bad one, and a deck file with version 0, need coverage too. Players rely on keeping their current cards after a bad choice.

ChooseDeckFile has three documented answers in cards/Deck.h. It returns 1 when the chosen deck is in use, -1 when a file was chosen but is not usable, and 0 when the player cancelled. The two tests that expect a choice to go through use only ASSERT_NE against 0, which merges the first two answers into one. The difference between 1 and -1 is the part of the contract that tells a caller whether the cards on the table changed.

Two examples show what this costs. In the test that picks a.tc, suppose the function wrongly answered -1 after loading the deck. ASSERT_NE(-1, 0) holds, so the wrong answer passes. In the test that types "gone", suppose it answered 1 although no such file exists. ASSERT_NE(1, 0) holds as well. With the exact values, the first case has to answer 1 and the second -1, and both mistakes fail at the call itself.

The comment in the missing-file test needs attention too. It says that the result is nonzero although no file was loaded, which is true but describes the weak check. Once the check names -1, the comment should explain what -1 means: a file was chosen, but no deck came from it. I keep the fatal ASSERT form in both places, because the checks that follow make little sense when the choice itself went wrong.

The second gap is the kind of failure that is covered. A missing file probably fails as soon as it is opened, so it says little about a file that opens and then turns out to be unusable. That second case is the more likely one for a player, who picks from a list of files that exist. The contract covers it: the file is still recorded as the current deck, the next start falls back, and the shoe's images stay as they are.

I choose three unusable files, each of which fails for a different reason. The first is a valid JPEG of 616 x 264, half the sheet's 1232 x 528 in each direction, so only its size is wrong. The second has a correct version word followed by a few letters, so it holds no picture at all. The third carries a perfectly good sheet behind version 2, so the version word is the only ground for refusing it.

The version case rests on deckfile::IsAcceptedVersion, which accepts 0 and 1 only. I put that assumption next to the test as a static_assert. If a later format makes 2 a valid version, the test stops compiling and points at the reason, instead of failing at run time with an unexplained answer. That is also why I include cards/DeckFileFormat.h directly, although cards/CardSheet.h already brings it in: the test now names its constants itself.

DeckFileOf currently writes a fixed header of 1, 0, 0, 0. A second parameter that defaults to 1 lets a test select the low byte of the version word, and existing calls keep producing the same bytes. The alternative is to read a finished file back and overwrite its first byte, but that hides the intent in an index. A parameter called version says at the call what is being varied. One byte is enough, since the versions of interest are 0 and 2.

The three files share one loop, because every expectation is the same for each of them. SCOPED_TRACE with the file name keeps a failure readable, and a fresh DeckChoice in each round keeps one result from leaking into the next. The script is queued inside the loop just before the call, since the dialog is played to its end inside ChooseDeckFile. The checks in the loop are nonfatal, so one bad case does not hide the others.

Each round pins both halves of the contract. On the choice, currentDeck goes from 5 to 0, deckPath names the file and cardBack stays 2. On the shoe, the first face and the first back are still the same surfaces, and backIndex is still 2. I compare the back as well as the face, because a loader that replaced the backs before it rejected the faces would leave a mixed deck, and a check on faces alone would miss it.

Rejecting a file must not spoil the next attempt either. A separate test chooses the text file first, expects -1 and the old faces, and then chooses a.tc with the same DeckChoice. The second call has to answer 1, deckPath has to move to a.tc, and the faces have to be new surfaces. Both calls pass the same folder as the fallback start folder, so the test does not depend on whether an unusable choice also updates deckStartPath. The contract does not spell that detail out, and I would rather not fix it here by accident.

Version 0 is the other side of the version check. The accepted set includes it, while the deck files these tests build all carry version 1, so a loader that tightened its comparison to 1 alone would go unnoticed here. A short test writes the usual sheet behind version 0, chooses it and expects 1 and new faces. Together with the version 2 case, this pins the boundary from both sides.

I leave message boxes out of the new tests. The contract of ChooseDeckFile does not say whether an unusable deck is announced to the player, so an expectation either way would be a guess. The summary at the top of the tests does need another clause, because it lists what the script-driven choices cover and an unusable file is now among them. No program code has to change, since every new expectation restates what the headers already promise.

@@ -1,6 +1,6 @@
 // The deck chooser through the real open-file dialog, played by a script: a choice loads the
-// deck file and records it, a cancel changes nothing, and paths that the preferences cannot
-// hold are refused.
+// deck file and records it, an unusable file is recorded but not loaded, a cancel changes
+// nothing, and paths that the preferences cannot hold are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "cards/CardSheet.h"
 #include "cards/Deck.h"
+#include "cards/DeckFileFormat.h"
 #include "platform/Dialog.h"
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
@@ -25,8 +26,9 @@
 // the shoe's images and any message box. The fixture clears the shared dialog and message records,
 // registers the overlay and writes one good deck file into a scratch folder. A test must queue its
 // script before the call, because the dialog is played to its end inside it.
-std::vector<std::uint8_t> DeckFileOf(const std::vector<std::uint8_t>& jpeg) {
-  std::vector<std::uint8_t> bytes = {1, 0, 0, 0};
+std::vector<std::uint8_t> DeckFileOf(const std::vector<std::uint8_t>& jpeg,
+                                     std::uint8_t version = 1) {
+  std::vector<std::uint8_t> bytes = {version, 0, 0, 0};
   std::copy(jpeg.begin(), jpeg.end(), std::back_inserter(bytes));
   return bytes;
 }
@@ -62,7 +64,7 @@
   DeckChoice choice{2, 5, "", ""};
   // Matches cardBack in the choice; choosing a deck file must leave both at 2.
   table.shoe.backIndex = 2;
-  ASSERT_NE(Choose(choice), 0);
+  ASSERT_EQ(Choose(choice), 1);
   EXPECT_EQ(choice.currentDeck, 0);
   EXPECT_EQ(choice.deckPath, (folder / "a.tc").string());
   // Cut after the last separator, not where the file's name first occurs in the path.
@@ -81,11 +83,70 @@
   platform::test::ScriptDialog().Type(platform::FdName, "gone").Key(platform::VkReturn);
   DeckChoice choice{0, 5, "", folder.string() + "/"};
   // The recorded start folder wins over the last argument: the path found lies in `folder`, not in
-  // /nowhere. The result is nonzero although no file was loaded.
-  ASSERT_NE(table.shoe.ChooseDeckFile(table.display, table.window, choice, "/nowhere"), 0);
+  // /nowhere. The result is -1: a file was chosen, but no deck could be loaded from it.
+  ASSERT_EQ(table.shoe.ChooseDeckFile(table.display, table.window, choice, "/nowhere"), -1);
   EXPECT_EQ(choice.deckPath, (folder / "gone.tc").string());
   EXPECT_EQ(choice.currentDeck, 0);
   EXPECT_EQ(table.shoe.faces[0].get(), before);
+}
+
+// Every file here exists, but none holds a deck that the shoe can use. Each is recorded as the
+// current deck all the same, while the shoe keeps its faces, its backs and its back index.
+TEST_F(DeckChooser, AnUnusableFileIsRecordedButNotLoaded) {
+  static_assert(!deckfile::IsAcceptedVersion(2));
+  struct Unusable {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Unusable> files = {
+      // A good JPEG, but half the sheet's width and height.
+      {"small.tc", DeckFileOf(sheetfix::MakeJpeg(616, 264, sheetfix::CellColour))},
+      // A good version word with no picture behind it.
+      {"text.tc", DeckFileOf({'n', 'o', ' ', 'd', 'e', 'c', 'k'})},
+      // A good sheet behind a version that the game does not know.
+      {"newer.tc", DeckFileOf(sheetfix::MakeJpeg(1232, 528, sheetfix::CellColour), 2)},
+  };
+  const render::Surface* back = table.shoe.backs[0].get();
+  table.shoe.backIndex = 2;
+  for (const Unusable& file : files) {
+    SCOPED_TRACE(file.name);
+    sheetfix::WriteBytes(folder / file.name, file.bytes);
+    platform::test::ScriptDialog().Type(platform::FdName, file.name).Key(platform::VkReturn);
+    DeckChoice choice{2, 5, "", ""};
+    EXPECT_EQ(Choose(choice), -1);
+    EXPECT_EQ(choice.currentDeck, 0);
+    EXPECT_EQ(choice.deckPath, (folder / file.name).string());
+    EXPECT_EQ(choice.cardBack, 2);
+    EXPECT_EQ(table.shoe.backIndex, 2);
+    EXPECT_EQ(table.shoe.faces[0].get(), before);
+    EXPECT_EQ(table.shoe.backs[0].get(), back);
+  }
+}
+
+// The same DeckChoice goes through both calls, as it does when a player tries again.
+TEST_F(DeckChooser, AGoodFileCanFollowAnUnusableOne) {
+  sheetfix::WriteBytes(folder / "text.tc", DeckFileOf({'n', 'o', ' ', 'd', 'e', 'c', 'k'}));
+  platform::test::ScriptDialog().Type(platform::FdName, "text.tc").Key(platform::VkReturn);
+  DeckChoice choice{0, 5, "", ""};
+  ASSERT_EQ(Choose(choice), -1);
+  ASSERT_EQ(table.shoe.faces[0].get(), before);
+
+  platform::test::ScriptDialog().Type(platform::FdName, "a.tc").Key(platform::VkReturn);
+  ASSERT_EQ(Choose(choice), 1);
+  EXPECT_EQ(choice.currentDeck, 0);
+  EXPECT_EQ(choice.deckPath, (folder / "a.tc").string());
+  EXPECT_NE(table.shoe.faces[0].get(), before);
+}
+
+TEST_F(DeckChooser, ADeckFileOfVersionZeroIsLoaded) {
+  static_assert(deckfile::IsAcceptedVersion(0));
+  sheetfix::WriteBytes(folder / "zero.tc",
+                       DeckFileOf(sheetfix::MakeJpeg(1232, 528, sheetfix::CellColour), 0));
+  platform::test::ScriptDialog().Type(platform::FdName, "zero.tc").Key(platform::VkReturn);
+  DeckChoice choice{0, 5, "", ""};
+  ASSERT_EQ(Choose(choice), 1);
+  EXPECT_EQ(choice.deckPath, (folder / "zero.tc").string());
+  EXPECT_NE(table.shoe.faces[0].get(), before);
 }
 
 TEST_F(DeckChooser, CancelChangesNothing) {
